The draw submission tests check exact call counts only for meshes that differ in mesh, colour, placement, blending or static marking. Nothing checks that meshes with different textures, texture offsets or surfaces stay in separate calls, or that static scenery is kept apart by layer and texture. Batching that ignored one of these would draw a piece with its neighbour's look and still pass.

Please cover these cases for opaque, blended and static meshes. Also cover a static piece that is recoloured, made see-through or hidden after merging. The existing checks must keep their strength.

These tests exist to show that sharing draw calls never changes the picture. For opaque meshes, the existing case ends by checking each flake in its own `f.color`, so colour is what tells one flake from another there. The blended case ends with three of one mesh in one call. The static case moves a box and compares it with an unmerged frame. None of these checks makes two meshes differ in texture, texture offset or shader while they share a mesh.

That matters because the program's description of the renderer says a call is shared only when the texture, the surface and the texture offset agree as well as the mesh, and that static scenery is merged per layer and texture. Those are the conditions a change to batching can easily lose. If one were lost, the call count would fall, which looks like an improvement, and some piece would silently take its neighbour's material.

For opaque meshes I want one scene that varies one thing at a time. Five looks share a single quad: plain, a two-coloured texture, the same texture shifted by half, a solid blue texture, and the "Metal" shader. There are two pieces of each look. I create the first piece of every look before the second of any, so two pieces of the same look are never created one after the other. Correct batching therefore has to bring them together and give five calls for ten instances.

The shifted texture needs a picture in which the shift shows. With `halves`, the first four texels of each row are red and the other four are green. I sample each quad a quarter unit left of its centre, where its u coordinate is 0.25. With offset 0 that reads red. With offset 0.5 it reads u = 0.75, which is green. If the two looks were joined under one offset, one of the two pixel checks would fail, and so would the expected count of five.

I do not want to guess a colour for the metal pieces, because their shading is a reflection and not a simple product with the ambient light. The pixel loop therefore covers the four standard looks only. The metal pieces are checked by the call count and by comparison with the frame drawn one by one. If they were drawn with the plain surface in the batched frame alone, that comparison should show it.

The comparison itself deserves a helper. The static case already switches batching off, draws again, checks the count and calls `Differing`. The new cases need the same steps, so I put them in `ExpectSameOneByOne`, which takes the batched picture and the expected number of separate calls. It switches batching on again afterwards, so a test can continue with batched frames. The static case keeps its count of 4 and its zero differing pixels through this helper.

Textures need a small helper too. The preload case makes an 8 by 8 white texture and sets `version` to 1 by hand. GPU copies are tracked by version, so a texture left at its initial version might not be uploaded as intended; I have not confirmed that, and setting the version avoids the question. `SolidTexture` does both steps, and the preload case uses it with the same size, colour and version as before.

Blended meshes have a stricter rule, because only neighbours in depth order can share a call. At the end of that case, the far, near and nearest meshes share one call after the wall. I add a pane of the same mesh at z = 3, between near and far, with a magenta texture and half alpha. The order is then wall, far, pane, near and nearest. Only the last two can join, so the count must be four.

Then I remove the pane's texture and draw again. Nothing but depth now distinguishes the four meshes as far as batching is concerned, so the count must fall to two: the wall, then all four in one call. Having both frames shows that the texture alone caused the split. The expected pixel is built with the same nested `Over` calls in both frames, with magenta for the pane in the first and white in the second, so an order mistake or a lost texture gives a different colour.

For static scenery, position is only one of the things that can change after merging. The merged mesh carries each renderer's colour in its vertices, so a recoloured piece is drawn wrongly unless it is merged again. After the one-by-one comparison I draw one frame to let the merge settle, then change the box's colour. A nonzero `staticMerges` in the next frame therefore comes from the recolouring and not from batching having been switched back on. The count must still be two, and the pixel at {1.5, -1.5, 1} must show the new colour.

Making the box half transparent is a different case, because only opaque renderers are merged. The box must leave the merge and be drawn as a blended mesh, which gives three calls, and its pixel must be its lit colour over the background. Hiding the box then brings the count back to two and leaves the background at that pixel. I check the picture and the count in these two steps, but not the number of merges, since the result on screen is what matters there.

Layers need their own case, because a merged mesh that spans two layers cannot be drawn correctly by a camera that leaves one of them out. I use two floor tiles and two posters on the default layer, and two shelves on layer 3. The posters differ from the floor by their texture, so the expected count is three. The second frame must merge nothing, as in the existing static case.

In that scene I then clear layer 3 from the main camera's `cullingMask`. The count must fall to two, the shelf positions must show the background, and the floor and posters must stay as they were. If the shelves had been merged with the floor, they would either remain visible or take the floor with them. I make no claim about merging in that frame, because whether a mask change affects collection still has to be checked in the renderer. The one-by-one frame with the same mask must take four calls and match.

I considered adding textures to the existing flakes, which would need fewer lines. That would mix the key light, rotation and scale with the material question, and it would change the expected count of a case that is clear as it stands. Separate scenes say directly which condition broke. The new scenes have no lights, so `Lit` gives the expected colours from the ambient light alone, and the texture channels are all 0 or 255, which keeps the expected values simple.

The tests run under both GL flavours, as the fixture's other cases do. Colours are compared with `Near` at its usual tolerance and whole pictures with `Differing` at its default of 2, so nothing is looser than before. The opening comment should also mention materials and layers, since it summarises what the tests establish. The renderer itself needs no change, because its stated rules already describe each expected result.

@@ -1,5 +1,6 @@
 // How the GL renderer submits meshes, on its real path offscreen under both GL flavours:
 // meshes that share a mesh drawn as one instanced call look exactly as drawn one by one,
+// those that differ in material, and static scenery of another layer, keep their own calls,
 // what blends keeps its back-to-front order when neighbours share a call, static scenery
 // merged into one call follows a moved member, and a preload uploads ahead of the frame
 // that first shows what it holds, and the programs readied ahead are readied for the smoothed
@@ -81,6 +82,21 @@
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
       if (!Near(a.pixels[i], b.pixels[i], tolerance)) ++count;
     return count;
+  }
+  // An 8 x 8 texture of one colour, ready to upload.
+  static TextureRef SolidTexture(Color32 color) {
+    const auto texture = std::make_shared<Texture>(8, 8, color);
+    texture->version = 1;
+    return texture;
+  }
+  // Draws the scene again with every mesh in a call of its own, which takes this many calls,
+  // and expects the batched picture; batching is on again afterwards.
+  void ExpectSameOneByOne(const Texture& batched, int calls) {
+    app->renderer().SetBatching(false);
+    const Texture oneByOne = Frame();
+    EXPECT_EQ(app->renderer().stats().worldDrawCalls, calls);
+    EXPECT_EQ(Differing(batched, oneByOne), 0) << "batching changed the picture";
+    app->renderer().SetBatching(true);
   }
 
 };
@@ -134,6 +150,49 @@
   for (const Flake& f : flakes)
     EXPECT_TRUE(Near(WorldPixel(flat, f.at), Opaque(Lit(f.color)))) << "flake at " << f.at.x << ", " << f.at.y;
   EXPECT_TRUE(Near(WorldPixel(flat, {-1, 1.5f, 0}), Opaque(app->renderer().settings().background)));
+}
+
+TEST_P(DrawSubmissionTest, MeshesOfOtherMaterialsKeepTheirOwnCalls) {
+  const TextureRef halves = SolidTexture(Color32{255, 0, 0, 255});  // red left, green right
+  for (size_t i = 0; i < halves->pixels.size(); ++i)
+    if (i % 8 >= 4) halves->pixels[i] = Color32{0, 255, 0, 255};
+  const TextureRef blue = SolidTexture(Color32{0, 0, 255, 255});
+  struct Look {
+    const char* shader;
+    TextureRef texture;
+    float offset;
+    Color left;  // its left half before lighting
+  };
+  // The metal look comes last: its colour is a reflection, so only the comparison checks it.
+  const Look looks[] = {
+      {"Standard", nullptr, 0, {1, 1, 1, 1}},
+      {"Standard", halves, 0, {1, 0, 0, 1}},
+      {"Standard", halves, 0.5f, {0, 1, 0, 1}},
+      {"Standard", blue, 0, {0, 0, 1, 1}},
+      {"Metal", nullptr, 0, {1, 1, 1, 1}},
+  };
+  constexpr int kLooks = 5, kStandardLooks = 4, kCopies = 2;
+  const auto placeOf = [](int look, int copy) {
+    return Vector3(copy == 0 ? -1.5f : 1.5f, 4.0f - 2.0f * static_cast<float>(look), 0.0f);
+  };
+  // All of one mesh, made so that two of a look never follow each other.
+  const MeshRef shared = QuadMesh({1, 1});
+  for (int copy = 0; copy < kCopies; ++copy)
+    for (int i = 0; i < kLooks; ++i) {
+      MeshRenderer* renderer = AddMesh("Piece", shared, placeOf(i, copy), {1, 1, 1, 1});
+      renderer->material.shader = looks[i].shader;
+      renderer->material.mainTexture = looks[i].texture;
+      renderer->material.mainTextureOffset = Vector2(looks[i].offset, 0.0f);
+    }
+
+  const Texture batched = Frame();
+  EXPECT_EQ(app->renderer().stats().worldDrawCalls, kLooks) << "the two pieces of each look in one call";
+  EXPECT_EQ(app->renderer().stats().meshInstances, kLooks * kCopies);
+  for (int copy = 0; copy < kCopies; ++copy)
+    for (int i = 0; i < kStandardLooks; ++i)
+      EXPECT_TRUE(Near(WorldPixel(batched, placeOf(i, copy) + Vector3(-0.25f, 0.0f, 0.0f)), Opaque(Lit(looks[i].left))))
+          << "look " << i << ", copy " << copy;
+  ExpectSameOneByOne(batched, kLooks * kCopies);
 }
 
 TEST_P(DrawSubmissionTest, BlendedMeshesStayBackToFrontWhenNeighboursShareACall) {
@@ -158,6 +217,22 @@
   EXPECT_EQ(app->renderer().stats().worldDrawCalls, 2) << "the wall, then three of one mesh in one call";
   EXPECT_TRUE(Near(WorldPixel(shared3, {0.2f, 0, 2}), Opaque(Over(Lit(middle), Over(Lit(nearC), Over(Lit(farC), Lit(wall)))))))
       << "nearest over near over far";
+
+  // The same mesh with a texture, between near and far, is a call of its own in its place.
+  MeshRenderer* pane = AddMesh("Pane", shared, {0, 0, 3}, {1, 1, 1, 0.5f});
+  pane->material.mainTexture = SolidTexture(Color32{255, 0, 255, 255});
+  const auto seenThrough = [&](const Color& paneColor) {
+    return Opaque(Over(Lit(middle), Over(Lit(nearC), Over(Lit(paneColor), Over(Lit(farC), Lit(wall))))));
+  };
+  const Texture textured = Frame();
+  EXPECT_EQ(app->renderer().stats().worldDrawCalls, 4) << "the wall, far, the pane, then near and nearest";
+  EXPECT_TRUE(Near(WorldPixel(textured, {0.2f, 0, 2}), seenThrough({1, 0, 1, 0.5f})));
+
+  // Without the texture nothing keeps the four apart.
+  pane->material.mainTexture = nullptr;
+  const Texture plain = Frame();
+  EXPECT_EQ(app->renderer().stats().worldDrawCalls, 2) << "the wall, then four of one mesh in one call";
+  EXPECT_TRUE(Near(WorldPixel(plain, {0.2f, 0, 2}), seenThrough({1, 1, 1, 0.5f})));
 }
 
 TEST_P(DrawSubmissionTest, StaticSceneryIsOneCallAndFollowsAMovedPiece) {
@@ -183,17 +258,71 @@
   EXPECT_TRUE(Near(WorldPixel(moved, {1.5f, -1.5f, 1}), Opaque(Lit(box))));
   EXPECT_TRUE(Near(WorldPixel(moved, {1.5f, 1, 1}), Opaque(app->renderer().settings().background)));
 
-  app->renderer().SetBatching(false);
-  const Texture unmerged = Frame();
-  EXPECT_EQ(app->renderer().stats().worldDrawCalls, 4);
-  EXPECT_EQ(Differing(moved, unmerged), 0) << "merging changed the picture";
+  ExpectSameOneByOne(moved, 4);
+
+  // One that changes colour is merged again in the new one.
+  Frame();  // merged as before, so that what the next frame merges is the change
+  const Color painted{0.9f, 0.9f, 0.1f, 1}, glass{0.9f, 0.2f, 0.9f, 0.5f};
+  boxRenderer->material.color = painted;
+  const Texture repainted = Frame();
+  EXPECT_GT(app->renderer().stats().staticMerges, 0);
+  EXPECT_EQ(app->renderer().stats().worldDrawCalls, 2);
+  EXPECT_TRUE(Near(WorldPixel(repainted, {1.5f, -1.5f, 1}), Opaque(Lit(painted))));
+
+  // Made see-through it leaves the merge and blends; hidden, it is gone.
+  const Color background = app->renderer().settings().background;
+  boxRenderer->material.color = glass;
+  const Texture seeThrough = Frame();
+  EXPECT_EQ(app->renderer().stats().worldDrawCalls, 3) << "the floor and bench, the moving one, the glass box";
+  EXPECT_TRUE(Near(WorldPixel(seeThrough, {1.5f, -1.5f, 1}), Opaque(Over(Lit(glass), background))));
+  boxRenderer->transform().gameObject().SetActive(false);
+  const Texture hidden = Frame();
+  EXPECT_EQ(app->renderer().stats().worldDrawCalls, 2);
+  EXPECT_TRUE(Near(WorldPixel(hidden, {1.5f, -1.5f, 1}), Opaque(background)));
+}
+
+TEST_P(DrawSubmissionTest, StaticSceneryMergesByLayerAndTexture) {
+  constexpr int kShelfLayer = 3;
+  const Color floor{0.2f, 0.8f, 0.2f, 1}, shelf{0.8f, 0.5f, 0.2f, 1}, blue{0, 0, 1, 1};
+  const TextureRef print = SolidTexture(Color32{0, 0, 255, 255});
+  const MeshRef tile = QuadMesh({1, 1});
+  const float columns[] = {-1.5f, 1.5f};
+  for (const float x : columns) {
+    AddMesh("Floor", tile, {x, -2, 0}, floor)->isStatic = true;
+    MeshRenderer* shelfRenderer = AddMesh("Shelf", tile, {x, 0, 0}, shelf);
+    shelfRenderer->isStatic = true;
+    shelfRenderer->transform().gameObject().SetLayer(kShelfLayer);
+    MeshRenderer* poster = AddMesh("Poster", tile, {x, 2, 0}, {1, 1, 1, 1});
+    poster->isStatic = true;
+    poster->material.mainTexture = print;
+  }
+
+  Frame();
+  const Texture all = Frame();
+  EXPECT_EQ(app->renderer().stats().worldDrawCalls, 3) << "the floor, the shelves and the posters";
+  EXPECT_EQ(app->renderer().stats().staticMerges, 0) << "merged once, then kept";
+  for (const float x : columns) {
+    EXPECT_TRUE(Near(WorldPixel(all, {x, -2, 0}), Opaque(Lit(floor))));
+    EXPECT_TRUE(Near(WorldPixel(all, {x, 0, 0}), Opaque(Lit(shelf))));
+    EXPECT_TRUE(Near(WorldPixel(all, {x, 2, 0}), Opaque(Lit(blue))));
+  }
+
+  // A camera that leaves the shelves' layer out still draws the rest.
+  Camera::Main(*engine)->cullingMask = Camera::kEverything & ~Camera::LayerBit(kShelfLayer);
+  const Texture withoutShelves = Frame();
+  EXPECT_EQ(app->renderer().stats().worldDrawCalls, 2);
+  for (const float x : columns) {
+    EXPECT_TRUE(Near(WorldPixel(withoutShelves, {x, -2, 0}), Opaque(Lit(floor))));
+    EXPECT_TRUE(Near(WorldPixel(withoutShelves, {x, 0, 0}), Opaque(app->renderer().settings().background)));
+    EXPECT_TRUE(Near(WorldPixel(withoutShelves, {x, 2, 0}), Opaque(Lit(blue))));
+  }
+  ExpectSameOneByOne(withoutShelves, 4);
 }
 
 TEST_P(DrawSubmissionTest, APreloadUploadsAheadAndTheFrameThatShowsItUploadsNothing) {
   std::vector<MeshRef> meshes;
   for (int i = 0; i < 3; ++i) meshes.push_back(QuadMesh({1.0f + static_cast<float>(i) * 0.1f, 1}));
-  const TextureRef picture = std::make_shared<Texture>(8, 8, Color32{255, 255, 255, 255});
-  picture->version = 1;
+  const TextureRef picture = SolidTexture(Color32{255, 255, 255, 255});
   GameObject* holder = engine->CreateObject("Preload");
   auto* preload = holder->AddComponent<RenderPreload>();
   preload->meshes = meshes;
